Several Emit tests can pass on a broken mesh, because they judge a quad by one or two of its vertices, or by none. The occlusion test reads 255 from an empty solid list, and the culling test counts whole quads, so a partial quad is overlooked. The overlay, position, texture and diagonal tests leave some of a quad's vertices unchecked, and the diagonal test reads a vertex that may not exist. In these six tests, a missing, surplus or misplaced vertex should fail with a clear message. The emitter's behaviour stays as it is.

The common fault in these six tests is that the expectation covers less than the emitter produces. A block quad is four vertices, and each can go wrong separately: its position, its texture coordinates, its colour or its mere presence. Where a test looks at vertex 0 alone, an error in vertices 1 to 3 goes unnoticed. Where it looks at a value derived from the list, an empty list can yield exactly the expected value. I want each of these tests to account for the four vertices it asks for.

The clearest case is OcclusionOnlyWithSmoothLight. Its darkest lambda starts least at 255 and lowers it for each vertex in mesh.solid. If the quad is culled by mistake, or lands in the cutout list, the loop body never runs and the lambda returns 255. Two of the three expectations want exactly 255, namely flat light and the quad with flag::flat. Both would therefore pass on a mesh with no vertices at all. Only the smooth case, which wants 102, would notice.

I could put an EXPECT_EQ on the size inside the lambda, but then the failure would point at the same line for all three calls without saying which one broke. A table with a what text solves that and follows the shape that the overlay and position tests already use. The loop can then use ASSERT_EQ directly, which a lambda returning a value cannot do. The three combinations and their expected values, 102, 255 and 255, carry over unchanged, and flag::flat is set only for the case that had it.

CullsAgainstTheNeighbour has a milder form of the same problem. It compares mesh.quads() with 1 or 0, and quads() divides the total vertex count of the three lists by 4 as integers. Three stray vertices on a culled face give 3 / 4, which is 0, so the case passes today. Seven vertices on a kept face give 1, which also passes. Comparing the total with 4 or 0 makes both fail: 3 differs from 0 and 7 differs from 4.

I keep the quads() expectation beside the new count rather than replacing it, since it still exercises the accessor on the mesh. The sum runs over solid, cutout and translucent, because this test is about whether the face survives, not about which list it reaches. Both expectations print the block, the face and the neighbour, so a failure in the table can still be traced to its row.

OverlayTakesTheSnowColourUnderSnow already asserts four cutout vertices, but it compares the colour of mesh.cutout[0] only. The snow tint belongs to the whole quad, so a tint applied to the first vertex alone would pass. Nothing in this setup should vary the colour between corners: the only cell that the loop sets is the one above, at (5, 6, 5), and the face is face 3, which looks south. An occluder for that face would have to lie in front of it, in the plane z = 6, and that plane stays empty. The same expected colour therefore holds for all four vertices.

PacksPositionsInFixedPoint gives corner 1 an offset of half a block along z and then never looks at it. At 1024 steps per block that offset is 512 steps, so the expected z of vertex 1 is the packed z plus 512. Corners 2 and 3 repeat corner 0 and must pack to the same values. This adds coverage of a corner that differs from the first, while the quad itself stays as the test built it.

The rounding row deserves a check by hand. Its z is three halves of a step, which packs to 2. Half a block further it is 513.5 steps, which rounds away from zero to 514, and 2 + 512 is also 514. The sum is exact in a float, so no error creeps in before the rounding. In the saturated row z starts at 0, so vertex 1 must give 512 while x and y stay at 32767 and -32768. In the local 15 row z is 512 as well.

InsetsTextureCoordinates checks vertices 0, 1 and 3 but skips vertex 2. Its u is 1, like that of vertex 1, and the mean u is 0.625, so it must also become 4092. I check only u there. Its v of 1 meets a mean that is NaN, and the result is probably 0 as for the others, but that depends on how the inset treats NaN, and I would have to confirm it in prepare before pinning it down. The layer of 7 is now expected on each vertex rather than on the first.

SplitsAlongTheBrighterDiagonal checks positions 0 and 3 and one colour of the darkened quad. It then reads plain_mesh.solid[0] without asserting the size, so an empty list there means undefined behaviour instead of a failed test. Positions 1 and 2 could be swapped, which would twist the quad, and the test would still pass. Both cells ask the same question, so one table with the four corners in written order and their shades fits both.

The expected corners follow from what the test already states. Corner 0 is (0, 1, 0) and corner 1 is (1, 1, 0), so going round the top face leaves (1, 1, 1) and (0, 1, 1). In cell 5 the order from corner 1 is (6, 6, 5), (6, 6, 6), (5, 6, 6), (5, 6, 5), each times 1024. The stone at (4, 6, 4) touches only the last of these, so the shades are 255, 255, 255 and 204. In cell 10 the order starts at (10, 6, 5), and with no stone nearby all four shades are 255.

None of this needs a new header or a change to the fixture, and no expectation is relaxed. The size checks that guard indexing use ASSERT_EQ, so a wrong count stops the test before any vertex is read, while the comparisons of single vertices use EXPECT_EQ, so that one run reports each wrong vertex. Where a loop goes by index, the message carries the vertex number next to the case text.

@@ -108,6 +108,9 @@
     set(kv_core::math::neighbour(cell, kv_core::math::Face::from_index(c.face)), c.neighbour);
     const Mesh mesh = emit(cube_face(c.face), state(c.self), cell);
     EXPECT_EQ(mesh.quads(), c.kept ? 1u : 0u) << c.self << " face " << int(c.face) << " next to " << c.neighbour;
+    // quads() rounds down, so the vertices are counted too: part of a quad must not pass.
+    const std::size_t vertices = mesh.solid.size() + mesh.cutout.size() + mesh.translucent.size();
+    EXPECT_EQ(vertices, c.kept ? 4u : 0u) << c.self << " face " << int(c.face) << " next to " << c.neighbour;
   }
 }
 
@@ -161,17 +164,27 @@
 TEST_F(Emit, OcclusionOnlyWithSmoothLight) {
   set({4, 6, 5}, state("stone"));
   set({5, 6, 4}, state("stone"));
-  const auto darkest = [](const Mesh& mesh) {
-    std::uint8_t least = 255;
-    for (const BlockVertex& vertex : mesh.solid) least = std::min(least, vertex.color[0]);
-    return least;
-  };
   // The two stones above the top face's west and north edges darken the corner between them.
-  EXPECT_EQ(darkest(emit(cube_face(1), state("stone"), {5, 5, 5}, true)), 102);  // 255 × 0.4
-  EXPECT_EQ(darkest(emit(cube_face(1), state("stone"), {5, 5, 5}, false)), 255);
-  Quad flat = cube_face(1);
-  flat.flags = flag::flat;
-  EXPECT_EQ(darkest(emit(flat, state("stone"), {5, 5, 5}, true)), 255);
+  const struct {
+    std::string what;
+    bool flat;
+    bool smooth;
+    std::uint8_t darkest;
+  } cases[] = {
+      {"smooth light", false, true, 102},  // 255 × 0.4
+      {"flat light", false, false, 255},
+      {"flat quad under smooth light", true, true, 255},
+  };
+  for (const auto& c : cases) {
+    Quad quad = cube_face(1);
+    if (c.flat) quad.flags = flag::flat;
+    const Mesh mesh = emit(quad, state("stone"), {5, 5, 5}, c.smooth);
+    // An empty list would leave the darkest at 255 and read as unoccluded.
+    ASSERT_EQ(mesh.solid.size(), 4u) << c.what;
+    std::uint8_t darkest = 255;
+    for (const BlockVertex& vertex : mesh.solid) darkest = std::min(darkest, vertex.color[0]);
+    EXPECT_EQ(darkest, c.darkest) << c.what;
+  }
 }
 
 TEST_F(Emit, OverlayTakesTheSnowColourUnderSnow) {
@@ -195,7 +208,7 @@
     set({5, 6, 5}, c.above);
     const Mesh mesh = emit(overlay, state("grass"));
     ASSERT_EQ(mesh.cutout.size(), 4u) << c.what;
-    EXPECT_EQ(rgb(mesh.cutout[0]), c.color) << c.what;
+    for (const BlockVertex& vertex : mesh.cutout) EXPECT_EQ(rgb(vertex), c.color) << c.what;
   }
 }
 
@@ -219,8 +232,13 @@
     quad.flags = flag::flat;
     const Mesh mesh = emit(quad, state("stone"), c.cell);
     ASSERT_EQ(mesh.solid.size(), 4u) << c.what;
-    const auto& p = mesh.solid[0].pos_layer;
-    EXPECT_EQ((std::array<std::int16_t, 3>{p[0], p[1], p[2]}), c.packed) << c.what;
+    // Corner 1 sits half a block, 512 steps, further along z. Corners 2 and 3 repeat corner 0.
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<std::int16_t, 3> packed = c.packed;
+      if (i == 1) packed[2] = static_cast<std::int16_t>(packed[2] + 512);
+      const auto& p = mesh.solid[i].pos_layer;
+      EXPECT_EQ((std::array<std::int16_t, 3>{p[0], p[1], p[2]}), packed) << c.what << ", vertex " << i;
+    }
   }
 }
 
@@ -237,23 +255,36 @@
   EXPECT_EQ(mesh.solid[0].uv, (std::array<std::int16_t, 2>{4, 0}));  // v is NaN through the mean
   EXPECT_EQ(mesh.solid[1].uv, (std::array<std::int16_t, 2>{4092, 0}));
   EXPECT_EQ(mesh.solid[3].uv, (std::array<std::int16_t, 2>{2052, 0}));  // 0.5 moves towards 0.625 by 1/1024
-  EXPECT_EQ(mesh.solid[0].pos_layer[3], 7);
+  EXPECT_EQ(mesh.solid[2].uv[0], 4092);  // the same u as corner 1
+  for (const BlockVertex& vertex : mesh.solid) EXPECT_EQ(vertex.pos_layer[3], 7);
 }
 
 // The darkened corner of the top face is corner 0. The vertices are therefore written starting at
 // corner 1, (1, 1, 0), which in cell 5 packs to 6 × 1024, 6 × 1024, 5 × 1024.
 TEST_F(Emit, SplitsAlongTheBrighterDiagonal) {
   set({4, 6, 4}, state("stone"));  // darkens the top face's corner at (0, 0)
-  const Mesh mesh = emit(cube_face(1), state("stone"));
-  ASSERT_EQ(mesh.solid.size(), 4u);
-  // Written from corner 1, (1, 1, 0).
-  EXPECT_EQ(mesh.solid[0].pos_layer, (std::array<std::int16_t, 4>{6 * 1024, 6 * 1024, 5 * 1024, 0}));
-  EXPECT_EQ(mesh.solid[3].pos_layer, (std::array<std::int16_t, 4>{5 * 1024, 6 * 1024, 5 * 1024, 0}));
-  EXPECT_EQ(mesh.solid[3].color[0], 204);  // 255 × 0.8
-
-  const Mesh plain_mesh = emit(cube_face(1), state("stone"), {10, 5, 5});
-  // With no stone nearby in cell 10, writing starts at corner 0, (0, 1, 0).
-  EXPECT_EQ(plain_mesh.solid[0].pos_layer, (std::array<std::int16_t, 4>{10 * 1024, 6 * 1024, 5 * 1024, 0}));
+  const struct {
+    std::string what;
+    BlockPos cell;
+    std::array<BlockPos, 4> corners;  // in blocks, in the order written
+    std::array<std::uint8_t, 4> shades;
+  } cases[] = {
+      // Written from corner 1, (1, 1, 0), so the darkened corner 0 comes last, at 255 × 0.8.
+      {"darkened corner", {5, 5, 5}, {{{6, 6, 5}, {6, 6, 6}, {5, 6, 6}, {5, 6, 5}}}, {255, 255, 255, 204}},
+      // With no stone nearby in cell 10, writing starts at corner 0, (0, 1, 0).
+      {"no stone nearby", {10, 5, 5}, {{{10, 6, 5}, {11, 6, 5}, {11, 6, 6}, {10, 6, 6}}}, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const Mesh mesh = emit(cube_face(1), state("stone"), c.cell);
+    ASSERT_EQ(mesh.solid.size(), 4u) << c.what;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const BlockPos packed = c.corners[i] * 1024;
+      const auto& p = mesh.solid[i].pos_layer;
+      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{packed.x, packed.y, packed.z, 0}))
+          << c.what << ", vertex " << i;
+      EXPECT_EQ(mesh.solid[i].color[0], c.shades[i]) << c.what << ", vertex " << i;
+    }
+  }
 }
 
 TEST_F(Emit, DoubleSidedQuadsAddTheReversedCopy) {
